On very small objects the resize handles overlap, and a press on the bottom right corner can pick up the top left handle instead. Where handles overlap, choose the one whose centre is nearest to the pointer, so that small objects can be resized from the corner the user aims at.

`handleAt` walks the handles row by row from the top left and returns the edge set of the first one whose square holds the point. That is fine while the squares are apart. On an object only a few pixels wide and high they cover each other, and then the scan order decides instead of the pointer. The canvas passes the resulting edges to `resizeEdit`, so the wrong answer means that the user drags the opposite corner from the one they pressed.

Take an object at 0, 0 that is 4 by 4 pixels, with handles of size 7. The bottom right handle is centred on 3, 3, because right and bottom stand on the last pixel. A press at 3, 3 also lies within the top left square, which reaches 3 pixels from its centre at 0, 0. The present loop therefore returns `edge::Left | edge::Top`, which is 3. Comparing distances gives 0 for the bottom right handle, so the answer becomes `edge::Right | edge::Bottom`, which is 12. A press at 0, 0 gives 3 both before and after.

I could simply reverse the scan so that the bottom right wins, but that only moves the fault to the top left corner. Shrinking the squares on small objects would make the handles harder to hit and would change which points count as a handle at all. Keeping the same hit test and ranking the hits by squared distance avoids both problems. The square of the distance is enough for a comparison, and it is computed only for handles that already passed `near`, so the offsets are at most about half of `size`.

Handles that full width or full height rules out are still skipped before the comparison, so they cannot win by being close. A point on no handle still gives 0. When two handles are equally near, I keep the first from the top left: on a 1 by 1 object all centres coincide, so the answer there stays as it is today. A test should pin both corners of the 4 by 4 object, the 1 by 1 tie, and a small object with full width on, where a press at a corner must not return a left or right edge.

@@ -252,16 +252,26 @@
     const int64_t ys[3] = {r.top, cy, r.bottom() - 1};
     const int xEdges[3] = {edge::Left, 0, edge::Right};
     const int yEdges[3] = {edge::Top, 0, edge::Bottom};
-    // Handles are tried row by row from the top left and the first hit wins, which settles the
-    // overlaps on very small objects.
+    // On very small objects the handles overlap, so the hit whose centre is nearest to the point
+    // wins. Handles are tried row by row from the top left, and the first of equally near ones is
+    // kept.
+    int found = 0;
+    int64_t nearest = 0;  // squared distance of `found`, meaningless while that is 0
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             int edges = xEdges[i] | yEdges[j];
             // The centre is no handle, nor is any that would drag a side full width or height holds.
             if (edges == 0 || (g.fullWidth && xEdges[i]) || (g.fullHeight && yEdges[j])) continue;
-            if (near(x, xs[i]) && near(y, ys[j])) return edges;
+            if (!near(x, xs[i]) || !near(y, ys[j])) continue;
+            // A hit is at most about half of `size` away on each axis, so the squares stay small.
+            int64_t offX = x - xs[i], offY = y - ys[j];
+            int64_t distance = offX * offX + offY * offY;
+            if (found == 0 || distance < nearest) {
+                found = edges;
+                nearest = distance;
+            }
         }
-    return 0;
+    return found;
 }
 
 PositionEdit resizeEdit(const PlacedObject& object, int edges, int64_t dx, int64_t dy, int grid) {
